UniformRowTable spells out the conversion between row numbers and viewport heights by hand in RowAt(), visualRect(), visualRegionForSelection(), viewportEvent() and twice in paintEvent(). The rule that an area reaching below the rows ends at the last row is also written twice. If one copy changes and another does not, clicks, highlights and grid lines drift apart by pixels. Please have this arithmetic stated once, with those functions relying on it. Hit tests, cell rectangles, selection regions, hover repaints and the painted grid must stay exactly as they are, and the class declaration must not change.

The table finds a row's place by arithmetic: the top of a row in the viewport is its number times rowHeight_, minus verticalOffset(). That one expression stands in visualRect(), in visualRegionForSelection(), in the hover branch of viewportEvent(), and twice in the grid part of paintEvent(), where it is applied to the row after the one in question. RowAt() holds the reverse conversion. None of these copies is wrong today. The weakness is that their agreement rests on each one being written the same way.

A second rule is also duplicated. Both visualRegionForSelection() and paintEvent() ask RowAt() for the row at the lower end of an area, store it in shownLast, and replace -1 with RowCount() - 1. Only the first of them has a comment saying why. A reader of paintEvent() has to work out again that -1 there means that the area reaches below the last row.

The copies matter because these functions have to match to the pixel. A click is resolved through RowAt(), the cell is drawn in the rectangle from visualRect(), and the grid line is drawn in the pixel that this rectangle leaves free. If somebody adds spacing above the first row and misses one of the expressions, nothing fails to compile. The hover strip or a grid line simply lands a few pixels off.

I want one small value type that knows the row height, the scroll offset and the row count, and that answers the questions these functions ask. I call it RowLayout. RowAt(y) gives the row at a height or -1, LastRowTo(y) gives the last row of an area ending at a height, Top(row) gives the height where a row begins, and Strip(first, last, left, width) gives the rectangle over whole rows.

The obvious alternative is a private member function on UniformRowTable, for instance one that returns a row's top. That would need a new declaration in the header, and the class declaration is meant to stay as it is. A type in the anonymous namespace next to GridWidth serves the same purpose and stays private to the implementation. It also has the advantage of being plain integer arithmetic with no widget in it, so it can be understood without knowing how the scroll bar works.

The price is that each function constructs the layout from rowHeight_, verticalOffset() and RowCount(). I considered letting the constructor take the table and read these values itself. However, verticalOffset() is protected in the class, so an outside type cannot call it, and working the offset out a second time would only create a new duplicate. Passing the three values keeps verticalOffset() as the one source of the offset.

The layout is a snapshot, and I want its comment to say so. Every function here builds one, uses it and drops it before returning, so it cannot go stale through scrolling or a model reset between two events. Storing it as a member would require refreshing it on each scroll, height change and model change, which is more fragile than the repeated expressions are now. In paintEvent() the snapshot also means that the grid loop no longer calls verticalOffset() for every line.

RowAt() on the table remains, because it is declared in the class and other members probably use it. Its body becomes a single call to the layout. The details have to survive the move: the sum is widened to long long, the test for a negative position comes before the division, and the row is compared with the row count. The order matters, since a position of -5 divided by a height of 20 truncates to 0 and would wrongly name the first row.

Take ten rows of 20 pixels at an offset of 110. Under the present lines RowAt(89) computes 199 / 20 and gives row 9, while RowAt(90) reaches position 200, gets row 10 and returns -1. For a cell in row 5, visualRect() starts at 5 * 20 - 110 = -10 and is 19 pixels high. With the layout, RowAt() performs the same steps, Top(5) is -10, and Strip(5, 5, left, width) is 20 pixels high until adjusted() takes GridWidth off the right and the bottom. The rectangle is again 19 pixels high, and its width is again the section size less one.

At the same offset, a selection of rows 2 to 7 in a viewport 90 pixels high is cut to rows 5 to 7. The present lines then build a rectangle from -10 with a height of 3 * 20 = 60, and Strip(5, 7, left, right - left) gives the same one. This region deliberately includes the grid lines, which is why Strip() covers whole row heights and only visualRect() trims the result.

The painting case worth checking is a short table. With three rows of 20 pixels, no offset and a dirty area from 0 to 99, RowAt(99) is -1, so last becomes 2. The column lines stop at min(99, 3 * 20 - 0 - 1), which is 59, and the row lines lie at 19, 39 and 59. With the layout, LastRowTo(99) returns 2, rows.Top(3) is 60, and both subtractions lead to the same heights. I keep GridWidth in the row line and the literal 1 in the column end, because the first is the line's thickness and the second turns an exclusive end into the last pixel.

The two callers treat the first row differently, and I leave that difference alone. paintEvent() returns when no row lies at the top of the dirty area, whereas visualRegionForSelection() raises -1 to 0 and lets the comparison of top and bottom discard ranges. Folding both into one function returning a first and a last row looks tempting. It would alter the region whenever row 0 is substituted for -1 while the table still has rows. So only the rule for the last row is shared. With an empty table LastRowTo() gives -1, just as RowCount() - 1 does now.

There is one small cost: visualRect() now asks for RowCount() on every call, although Strip() does not use it. Painting probably calls visualRect() once per cell, so a model with an expensive rowCount() would notice. For the flat models this table is meant for, the count should be cheap. The product in Top() stays in int as it is today, so this change neither narrows nor extends the range of row numbers that can be placed.

Callers see no difference, since no signature and no result changes. The existing GUI tests already click at the centre of visualRect() and compare indexAt() at such a centre with the expected index, which covers the round trip between the two conversions. If I were to pin down more, I would check two things: that the last row's rectangle at the end of the scroll range ends one pixel above the viewport's bottom edge, and that the grid of a table with few rows stops at the last row.

@@ -29,6 +29,47 @@
 
 // The grid line below and right of every cell, drawn inside the cell's room.
 constexpr int GridWidth = 1;
+
+// Turns row numbers into viewport heights and back at one scroll position, so that hit tests,
+// selection, hovering and painting agree to the pixel. It is a snapshot: after scrolling, or a
+// change of the model or of the row height, a new one must be made.
+class RowLayout {
+public:
+    // The offset is how many pixels the first row's top is scrolled above the viewport's.
+    RowLayout(int rowHeight, int offset, int rowCount) : rowHeight_(rowHeight), offset_(offset), rowCount_(rowCount) {}
+
+    // The row at a viewport height, or -1 past the first or the last one. Heights above the
+    // viewport count too: a selection reaches rows scrolled away.
+    int RowAt(int y) const
+    {
+        const long long position = (long long)y + offset_;
+        // This must come before the division, which rounds toward zero: position -5 with rows of
+        // 20 would give row 0 instead of none.
+        if (position < 0) return -1;
+        const long long row = position / rowHeight_;
+        return row < rowCount_ ? int(row) : -1;
+    }
+    // The last row of an area that ends at a viewport height. RowAt() gives -1 when the area
+    // reaches below the last row; it then runs to the last row.
+    int LastRowTo(int y) const
+    {
+        const int row = RowAt(y);
+        return row < 0 ? rowCount_ - 1 : row;
+    }
+    // The height at which a row begins, negative when that lies above the viewport.
+    int Top(int row) const { return row * rowHeight_ - offset_; }
+    // The room of the rows from first to last, with the grid line below each: with rows of 20 and
+    // no offset, rows 1 to 2 cover heights 20 to 59.
+    QRect Strip(int first, int last, int left, int width) const
+    {
+        return QRect(left, Top(first), width, (last - first + 1) * rowHeight_);
+    }
+
+private:
+    int rowHeight_;
+    int offset_;
+    int rowCount_;
+};
 
 // For screen readers, the table and its cells as QTableView's are: rows,
 // columns, the cell of the current index, the rows selected.
@@ -380,16 +421,7 @@
 // that the page keys and the scroll bar's page step still move in a viewport lower than one row.
 int UniformRowTable::WholeRowsShown() const { return std::max(viewport()->height() / rowHeight_, 1); }
 
-// Heights above the viewport too: a selection reaches rows scrolled away.
-int UniformRowTable::RowAt(int y) const
-{
-    const long long position = (long long)y + verticalOffset();
-    // This must come before the division, which rounds toward zero: position -5 with rows of 20
-    // would give row 0 instead of none.
-    if (position < 0) return -1;
-    const long long row = position / rowHeight_;
-    return row < RowCount() ? int(row) : -1;
-}
+int UniformRowTable::RowAt(int y) const { return RowLayout(rowHeight_, verticalOffset(), RowCount()).RowAt(y); }
 
 int UniformRowTable::horizontalOffset() const { return horizontalScrollBar()->value(); }
 // The scroll bar counts rows, as QTableView's does, and at its end the last
@@ -420,8 +452,9 @@
     // The rectangle leaves out the grid's pixel on the right and at the bottom, so that a delegate
     // filling its cell does not reach the lines: with rows of 20, the first covers heights 0 to 18
     // and the line lies on 19.
-    return QRect(header_->sectionViewportPosition(index.column()), index.row() * rowHeight_ - verticalOffset(),
-                 header_->sectionSize(index.column()) - GridWidth, rowHeight_ - GridWidth);
+    const RowLayout rows(rowHeight_, verticalOffset(), RowCount());
+    const int left = header_->sectionViewportPosition(index.column()), width = header_->sectionSize(index.column());
+    return rows.Strip(index.row(), index.row(), left, width).adjusted(0, 0, -GridWidth, -GridWidth);
 }
 
 void UniformRowTable::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -512,10 +545,8 @@
 QRegion UniformRowTable::visualRegionForSelection(const QItemSelection& selection) const
 {
     // Only the rows on screen: a selection may hold a million.
-    const int first = std::max(RowAt(0), 0), shownLast = RowAt(viewport()->height() - 1);
-    // RowAt() gives -1 when the viewport reaches below the last row; the region then runs to the
-    // last row.
-    const int last = shownLast < 0 ? RowCount() - 1 : shownLast;
+    const RowLayout rows(rowHeight_, verticalOffset(), RowCount());
+    const int first = std::max(rows.RowAt(0), 0), last = rows.LastRowTo(viewport()->height() - 1);
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex()) continue;
@@ -526,7 +557,7 @@
         if (top > bottom) continue;
         const int left = header_->sectionViewportPosition(range.left());
         const int right = header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right());
-        region += QRect(left, top * rowHeight_ - verticalOffset(), right - left, (bottom - top + 1) * rowHeight_);
+        region += rows.Strip(top, bottom, left, right - left);
     }
     return region;
 }
@@ -582,9 +613,9 @@
         if (row != hoverRow_) {
             // Only the row left and the row entered change their look, so just these two strips
             // are repainted; moving within a row repaints nothing here.
+            const RowLayout rows(rowHeight_, verticalOffset(), RowCount());
             for (int changed : {hoverRow_, row})
-                if (changed >= 0)
-                    viewport()->update(0, changed * rowHeight_ - verticalOffset(), viewport()->width(), rowHeight_);
+                if (changed >= 0) viewport()->update(rows.Strip(changed, changed, 0, viewport()->width()));
             hoverRow_ = row;
         }
         break;
@@ -598,12 +629,12 @@
 {
     const int columns = ColumnCount();
     const QRect dirty = event->rect();
+    const RowLayout rows(rowHeight_, verticalOffset(), RowCount());
     // No row at the top of the dirty area means that the whole area lies below the last row, or
     // that the table is empty, so there is nothing to draw.
-    const int first = RowAt(std::max(dirty.top(), 0));
+    const int first = rows.RowAt(std::max(dirty.top(), 0));
     if (columns == 0 || first < 0) return;
-    const int shownLast = RowAt(dirty.bottom());
-    const int last = shownLast < 0 ? RowCount() - 1 : shownLast;
+    const int last = rows.LastRowTo(dirty.bottom());
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -637,9 +668,9 @@
     painter.setPen(QPen(gridColor, 0, Qt::SolidLine));
     // Stops the column lines at the last row: 3 rows of 20 pixels from the top end at 59, even
     // when the dirty area reaches down to 99.
-    const int bottom = std::min(dirty.bottom(), (last + 1) * rowHeight_ - verticalOffset() - 1);
+    const int bottom = std::min(dirty.bottom(), rows.Top(last + 1) - 1);
     for (int row = first; row <= last; ++row) {
-        const int y = (row + 1) * rowHeight_ - verticalOffset() - GridWidth;
+        const int y = rows.Top(row + 1) - GridWidth;
         painter.drawLine(dirty.left(), y, dirty.right(), y);
     }
     for (int column = 0; column < columns; ++column) {
